FilePath() decides whether a path is too long by the length of the text it is given. A short relative path opened from a deep current folder therefore comes back unchanged, although its full path is beyond the classic Windows limit and the system refuses it. Such a path should come back in the \\?\ form, just as a path that is long as given does. A long path written with forward slashes, like //?/C:/..., should also come out as a valid \\?\ path, not as a share name. Short paths whose full path is short must stay exactly as given.

FilePath() exists so that the file calls of the program work beyond the classic path limit. Today its first test is path.size() < LONG_PATH_FROM, and when that holds the path goes back untouched. The size measured there is that of the given text. The system applies its limit to the full path, after it has put the current folder in front of a relative one. The two lengths agree for a path like C:\data\image.rpd, but not for captures\image.rpd.

Take a current folder of 200 UTF-16 units without a trailing backslash, and a relative path of 80 units that contains no dot components. The header sets LONG_PATH_FROM to 260 - 12, which is 248, so 80 is below it and the present code returns the 80 units as they are. The system then builds a full path of 200 + 1 + 80 = 281 units, which is over 260, and the open fails. If the caller had written out the same 281 units, the function would have put \\?\ in front and the open could succeed.

The file code passes FilePath() results to GetFileAttributesW, CreateFileW and MoveFileExW, so this one decision affects looking a file up, creating it and moving it into place. That is a good reason to correct it inside FilePath() and not ask each caller to make its paths absolute first.

The simplest cure would be to resolve every path and measure the result. I prefer not to, because a short absolute path gains nothing from it: resolving can drop "." and ".." components, but it puts no folder in front. So I want a small test, IsAbsolute(), that accepts two leading slashes, or a colon in second place followed by a slash, with either kind of slash. Everything else depends on the current folder or the current drive. That includes name, ..\name, \name and also C:name, which is relative to the current folder of drive C and is easy to mistake for an absolute path.

For a short path that is not absolute, the function asks the system for the full path and compares that length with LONG_PATH_FROM. If the full path is also short, the given text goes back, not the resolved one. This matters because callers get relative paths back unchanged today, and a check that a short path comes back as given should continue to hold. In the example, the full length of 281 is at least 248, so the result is \\?\ followed by the full path, 285 units in all.

A path that is long as given keeps its present treatment: it is resolved and put into the extended form even if resolving makes it short. A long path full of ".." components may shrink below 248, and I could return it as given in that case. The present code does not do so, and nothing in this need calls for a different result. For this reason the length comparison on the full path applies only when the given text is short.

There is a second flaw in the same function, and resolving more paths makes it more relevant. The present code checks for the \\?\ and \\.\ prefixes only on the given text, and then treats any resolved path that begins with two backslashes as a share. A long path written as //?/C:/... passes the first check, because its slashes lean the other way. GetFullPathNameW turns the slashes round and yields \\?\C:\..., which begins with two backslashes too.

With such a path of 300 units that needs no other resolving, the present lines cut off the first two units and put \\?\UNC\ in front. The result is 306 units that start with \\?\UNC\?\C:\, which names a server called "?". With the prefix check repeated on the resolved path, the result is the 300 units starting with \\?\C:\, which is what the caller meant. The same check covers a long path that the system resolves to a \\.\ device name, as some versions of Windows probably do for a path ending in NUL.

I could instead make the prefix comparison on the given text accept both slashes, but then //?/C:/... would go back with its forward slashes. Checking after resolving lets the system do the normalising and gives the caller the exact form that the constants describe. A real share such as \\server\share\... still gets \\?\UNC\ in front, because it starts with neither of the two prefixes.

Short relative paths now cost a system call, and the present pattern would make it two: one to ask for the size and one to fill the buffer. I would rather start with a buffer of MAX_PATH units, so that a full path that fits is obtained in one call. When it does not fit, GetFullPathNameW returns the room needed including the terminator, which is 282 in the example, and a second call with that much room returns 281.

Failure has to remain harmless. GetFullPathNameW returns 0 when it cannot resolve a path, an empty one for instance, and today the function then returns the path as given. The helper reports this as an empty string, and FilePath() again returns the given path, so the later file call produces the error that the caller handles. If the current folder changes to a deeper one between the two calls, the second result may no longer fit. That also counts as a failure and gives the path as given, as it does now.

A test should enter a folder deep enough that a short relative name passes 248 units in full, and expect \\?\ plus the full path. It should also expect the same name unchanged from a shallow folder, an empty path unchanged, and a long //?/C:/... path with its slashes turned and no UNC in it. A drive-relative name such as C:name is worth a case too, since it is the one most likely to be classified wrongly. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16, converted here rather than by MultiByteToWideChar, whose handling of
 // invalid input differs between systems and Wine (a byte after a bad lead byte may go).
+// The classic limit of a path applies to its full path, so FilePath() measures a path that
+// depends on the current folder as the system resolves it, not only as it is given.
 #include "engine/platform/win32/wide_text.h"
 
 #include <windows.h>
@@ -14,9 +16,26 @@
 constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 constexpr wchar_t UNC_START[] = L"\\\\";
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The first room for a full path: enough for most, so that one call mostly does.
+constexpr DWORD FULL_PATH_ROOM = MAX_PATH;
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool IsSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` is in the \\?\ or the \\.\ form already.
+bool IsExtendedOrDevice(std::wstring_view path) {
+  return StartsWith(path, EXTENDED_PREFIX) || StartsWith(path, DEVICE_PREFIX);
+}
+
+// Whether `path` means the same from every current folder: "C:\name", "\\server\share",
+// with either slash. "name", "..\name", "\name" (the current drive) and "C:name" (the
+// current folder of that drive) do not.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
 }
 
 // The code point of the valid UTF-8 sequence at the start of `text` and its length;
@@ -57,6 +76,30 @@
     out += char(0x80 | ((value >> 6) & 0x3F));
     out += char(0x80 | (value & 0x3F));
   }
+}
+
+// The full path of `path` as the system resolves it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(FULL_PATH_ROOM, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too little room: the length is now the room needed, that of the end included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the calls.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The full path `full` in the \\?\ form. The system resolves "//?/C:/name" to a \\?\ path
+// and the name of a device to a \\.\ path: these are no shares and stay as they are.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsExtendedOrDevice(full)) return full;
+  if (StartsWith(full, UNC_START))
+    return EXTENDED_UNC_PREFIX + full.substr(std::wstring_view(UNC_START).size());
+  return EXTENDED_PREFIX + full;
 }
 
 }  // namespace
@@ -102,20 +145,16 @@
 
 std::wstring FilePath(std::string_view utf8_path) {
   std::wstring path = Utf16(utf8_path);
-  if (path.size() < LONG_PATH_FROM || StartsWith(path, EXTENDED_PREFIX) ||
-      StartsWith(path, DEVICE_PREFIX))
-    return path;
+  const bool given_long = path.size() >= LONG_PATH_FROM;
+  // No folder comes before a short absolute path, so the system need not be asked.
+  if (IsExtendedOrDevice(path) || (!given_long && IsAbsolute(path))) return path;
   // The wide GetFullPathNameW takes and gives paths of any length; \\?\ names are taken
   // as they stand, so the ".", ".." and '/' of the given path must be resolved first.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  if (StartsWith(full, UNC_START))
-    return EXTENDED_UNC_PREFIX + full.substr(std::wstring_view(UNC_START).size());
-  return EXTENDED_PREFIX + full;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // Short as given and short in full: the system takes it as it is.
+  if (!given_long && full.size() < LONG_PATH_FROM) return path;
+  return ExtendedForm(full);
 }
 
 }  // namespace platform::win32
